The page command tests stop once a command has been read into arguments for the first time. The back end has further helpers that take a leading tool name off, write arguments out again as quoted text, and rename the "video" output once the title is known. A mistake in one of these could still split a typed text or disturb its neighbours, and these tests would not notice. Please extend them so that the shared table's texts and commands are also checked through those helpers, and so that several typed texts in one command are shown to stay separate.

The tests take quoted texts and whole commands from the shared table and compare what `words` returns with the intended arguments. That covers the first reading of a command. The back end also declares `strip_leading_binary_token`, `quote_args_posix` and `retitle_fallback_output`, and each of them handles the same typed text again. None of the three is called in these tests, although the promise at the top, that a typed text never becomes an option or a second job step, matters just as much after them.

The clearest gap is at the end of the UrlMedia case. The comment there says that the converter renames the "video" output, but the only check is that `is_fallback_output` is true. That shows the command qualifies for renaming. It does not show that renaming gives a usable command, nor that the source path and the encoder settings survive it.

Take an encode text such as `ffmpeg -i "/tmp/src.mp4" "/out/video.mp4"`. Today the test reads four arguments, finds the quoted source and sees the fallback stem, and then it is done. With the title `Holiday clip`, the renamed text should still read as four arguments, the last of them probably `/out/Holiday clip.mp4`. If renaming lost the quotes around the output, the text would read as five arguments, with `clip.mp4` as the last one. The present checks would still pass in that situation, while a comparison of argument counts fails. This is why I choose a title with a space in it.

I do not want to pin the exact renamed path. The declared behaviour cleans the title and appends " (n)" when the name is taken, and separators may differ between platforms. So I check what must hold in any case: the output is no longer a fallback name, the number of arguments is the same, everything before the last argument equals the table's list, and the last argument contains `Holiday`. The count and a non-empty list have to be `ASSERT` checks, because `back()` on an empty vector is undefined.

For writing arguments out again, `quote_args_posix` is declared as the inverse of `parse_args_posix`, for logs and round trips. A small helper, `requoted`, passes a list through both, and the result must equal the input. I apply it to the quoted text beside other words, to the plain yt-dlp arguments, and to the download and encode halves of a UrlMedia command. For a text like `it's`, the present lines only prove that the page's own quoting reads back as `it's`. The new check also proves that the back end's quoting of the same argument does. The exact quoted text does not matter, so I compare argument lists and not strings.

The first test places one quoted text between fixed words, which says nothing about two typed texts next to each other. A command that carries every quoting case in a row covers this: a quote left open by one text would swallow the next, and the lists would differ. The expected list is built in the same loop as the command, so cases added to the table later are included without further work.

That combined command is also a good place for `strip_leading_binary_token`. It is declared to remove the leading tool name and one space, so what remains must read as the same list without its first element. I strip `yt-dlp` from a command that I build myself, because I should not assume that each command in the table starts with that word.

The alternative would be to add new columns to the JSON table with expected renamed or requoted commands. The page's unit tests read the same table, and these steps belong to the back end alone, so the page would carry data that it has no use for. Deriving the expectations from the lists already in the table keeps it unchanged. I also leave out checks that job markers inside a typed text are harmless, because what `job_form` does with such a text still has to be checked.

Nothing that is asserted today is loosened. The literal argument list in the first test gets a name, `beside`, so that two checks can share it, and its value is the same. A second helper, `before_output`, drops the last argument of a list and tolerates an empty one. The comment at the top should mention the later steps, since it describes what this test is for.

@@ -1,7 +1,8 @@
 // The page builds job commands for start_download (ui/src/lib/command.ts). Both sides read one table,
 // ui/tests/fixtures/command_cases.json: the page's unit tests check that it writes these commands; this test
 // checks that the back end reads them back as the intended arguments and job form — a typed text never
-// becomes an option or a second job step.
+// becomes an option or a second job step. The same holds after the back end's later steps on a command: the
+// tool name taken off, the arguments quoted again, the "video" output renamed after the title.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,17 @@
 
 std::vector<std::string> strings(const Json& a) { return a.get<std::vector<std::string>>(); }
 
+// The arguments written out as one text by the back end's own quoting and read again.
+std::vector<std::string> requoted(const std::vector<std::string>& args) {
+  return words(tarv::ffmpeg::quote_args_posix(args));
+}
+
+// The arguments without the last one, which is the output of an ffmpeg command.
+std::vector<std::string> before_output(std::vector<std::string> args) {
+  if (!args.empty()) args.pop_back();
+  return args;
+}
+
 }  // namespace
 
 TEST(PageCommands, QuotedTextIsOneArgumentExactly) {
@@ -42,8 +54,28 @@
     const std::string text = c["text"], quoted = c["posix"];
     EXPECT_EQ(words(quoted), std::vector<std::string>{text}) << quoted;
     // Beside other words it stays one argument.
-    EXPECT_EQ(words("yt-dlp -o " + quoted + " x"), (std::vector<std::string>{"yt-dlp", "-o", text, "x"})) << quoted;
+    const std::vector<std::string> beside{"yt-dlp", "-o", text, "x"};
+    EXPECT_EQ(words("yt-dlp -o " + quoted + " x"), beside) << quoted;
+    EXPECT_EQ(requoted(beside), beside) << quoted;
   }
+}
+
+TEST(PageCommands, QuotedTextsSideBySideStaySeparate) {
+  Json table = cases();
+  ASSERT_FALSE(table["quoting"].empty());
+  std::string command = "yt-dlp";
+  std::vector<std::string> texts;
+  for (const auto& c : table["quoting"]) {
+    const std::string text = c["text"], quoted = c["posix"];
+    command += " " + quoted;
+    texts.push_back(text);
+  }
+  std::vector<std::string> all{"yt-dlp"};
+  all.insert(all.end(), texts.begin(), texts.end());
+  EXPECT_EQ(words(command), all);
+  EXPECT_EQ(requoted(all), all);
+  // Without the tool name the typed texts are left, each still one argument.
+  EXPECT_EQ(words(tarv::ffmpeg::strip_leading_binary_token(command, "yt-dlp")), texts);
 }
 
 TEST(PageCommands, DownloadCommandsSplitIntoTheIntendedArguments) {
@@ -56,12 +88,14 @@
     if (form == "PlainYtdlp") {
       EXPECT_EQ(lr::job_form(cmd), lr::JobForm::PlainYtdlp);
       EXPECT_EQ(words(cmd), strings(c["args"]));
+      EXPECT_EQ(requoted(strings(c["args"])), strings(c["args"]));
       continue;
     }
     ASSERT_EQ(form, "UrlMedia");
     EXPECT_EQ(lr::job_form(cmd), lr::JobForm::UrlMedia);
     auto [download, encode] = lr::cut_at_first(cmd, lr::URL_MEDIA_MARKER);
     EXPECT_EQ(words(download), strings(c["download"]));
+    EXPECT_EQ(requoted(strings(c["download"])), strings(c["download"]));
     auto split = tarv::ffmpeg::split_edit_safe_marker(tarv::ffmpeg::strip_unicode_space(encode));
     EXPECT_EQ(split.edit_safe, c.value("edit_safe", false));
     EXPECT_EQ(words(split.command), strings(c["encode"]));
@@ -70,5 +104,15 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_NE(split.command.find("\"" + *source + "\""), std::string::npos);
     EXPECT_TRUE(tarv::ffmpeg::is_fallback_output(split.command));
+    const std::vector<std::string> encode_args = strings(c["encode"]);
+    EXPECT_EQ(requoted(encode_args), encode_args);
+    // The rename changes the output alone: still one argument, with the source and settings before it kept.
+    const std::string renamed = tarv::ffmpeg::retitle_fallback_output(split.command, "Holiday clip");
+    EXPECT_FALSE(tarv::ffmpeg::is_fallback_output(renamed)) << renamed;
+    const std::vector<std::string> renamed_args = words(renamed);
+    ASSERT_FALSE(renamed_args.empty()) << renamed;
+    ASSERT_EQ(renamed_args.size(), encode_args.size()) << renamed;
+    EXPECT_EQ(before_output(renamed_args), before_output(encode_args));
+    EXPECT_NE(renamed_args.back().find("Holiday"), std::string::npos) << renamed;
   }
 }
